The graph output tests promise that the plot window looks as before after printing or saving, but they barely check it: at most they look at the two output flags, and several cases do not look at the window at all. A print or save that shifted the layout, the data range, the on-screen legend or the page margins would go unnoticed. Check the whole of this in each existing output case. Also cover output cancelled by the user, printing with four different window margins, and a second picture drawn after a print.

The tests state a promise that they mostly do not verify. The save case has the comment "The window is as before." and then checks only that LegendIntoOutput and ScreenPatterns are false. The case that prints with a soil column checks only LegendIntoOutput. The cases for a too large bitmap, for the print command and for the steel pipe graph do not check the window after the output at all.

The print command case shows the gap most clearly. It copies the window's margins into a variable named before, compares before.Left with 1000, and then calls OnPrint. The copy is never compared with the window after the print, so it only proves what the window held at the start.

The header for the graph output says that the window's own layout and output flags are left as they were. TPlotForm exposes all that I need to check this: Layout, CurrentRange, FullRange, Margins, the legend widget and the two flags. I can therefore record these values before an output and compare them afterwards, without any change to the program.

I put this into one small type, WindowState, rather than writing eight comparisons into every case. Its constructor reads the form, and ChangesIn reads the form again and returns the names of what differs, joined into one string. Comparing that string with an empty QString means that a failure says "legend box" or "page margins" instead of only reporting that some condition was false.

TPixelRect and TDataRange have equality operators, but TPlotLayout and TMargins do not. I therefore compare the layout through its three rectangles and its H, Dx and Dy values, and the margins side by side. Adding operators to those types would be a change to the program's headers, and the tests do not need it.

The moment at which the state is recorded matters. In the save case the legend is first moved to (0, 0), so the state has to be taken after that move. In the soil column case ShowLayers is switched on after the window already exists, so the recorded layout could be out of date. I call LayOut there before recording, so that the comparison starts from a window that already has room for the column.

The soil column setup is now needed by more than one case, so it becomes the helper AddSoilColumn. The same holds for the PDF printer: two cases repeat the same five calls for format, file name, resolution, Letter size and orientation, and the new cases need them too. SetUpLetterPdf takes the file path and the orientation. The printer margins stay in the individual cases, because one case deliberately uses half-inch margins while the steel pipe case uses zero.

Recording the margins is of little use while every printed window has the default margins. A print that put Margins back to 1000 on each side would leave a default window looking untouched. I therefore want a case with four different values: 500 left, 750 top, 1250 right and 2000 bottom. These also catch a mix-up of two sides, which equal margins cannot reveal.

The expected numbers follow from the ones already checked. A Letter page at 300 pixels per inch is 2550 x 3300 pixels. With one-inch margins the soil column case expects the target to run from 300 to 2250 across and to end at 3000 at the bottom. With the new margins the target is (150, 225) to (2175, 2700): 500 thousandths is 150 pixels, 750 is 225, 1250 is 375 and 2000 is 600.

The plot rectangle moves with the target. The existing case has the plot's left edge 130 pixels inside the target, its bottom edge 130 pixels above the target's bottom, and its right edge 300 pixels before the target's right. For the new margins that gives a plot of (280, 225) to (1875, 2570). The column starts 60 pixels after the plot, so it runs from 1935 to 2175. I set the printer's own margins to zero in this case, so that only the window's margins are in play.

Cancelling deserves its own case, because it is an early exit where an output flag could be left switched on. There are three places to cancel: choosing the file, the Save Attributes dialog and choosing the printer. TPlotCommands has a hook for each, with an empty path or false documented as the answer for Cancel. For each one I check that the window is unchanged, that no message appears at the end and, where a path was supplied, that no file exists there.

In the cancelled file choice I still answer the attributes dialog with OK. I do not want the test to depend on which of the two questions comes first, and an unanswered hook could open a real modal dialog. The answer that the save case already gives becomes AcceptSaveAttributes, which both cases share and which still rejects any dialog other than TdlgFormat.

A snapshot can only compare what I think of recording. As an independent check, I draw the graph into a bitmap, print it to a PDF file, and draw it into a second bitmap of the same size. Both bitmaps are filled with white first, so that no uninitialised pixel can influence the result. The two layouts and the two images must be equal, and the first image must contain red pixels, so that two blank pictures cannot pass.

The existing checks all stay, including the two flag checks, the pixel colours and the bits per pixel. In the too large case I compare the window after the refused save and again after the direct drawing, because the first ends early and the second completes. The steel pipe case is compared after its legend has been placed, which also covers a window that was resized and filled with real engine data.

@@ -53,6 +53,74 @@
   return n;
 }
 
+// What a plot window shows and the settings an output could disturb, taken before the output.
+struct WindowState {
+  explicit WindowState(const TPlotForm& form)
+      : Layout(form.Layout()),
+        Current(form.CurrentRange()),
+        Full(form.FullRange()),
+        Margins(form.Margins),
+        LegendBox(form.Legend()->geometry()),
+        LegendHidden(form.Legend()->isHidden()),
+        LegendIntoOutput(form.LegendIntoOutput),
+        ScreenPatterns(form.ScreenPatterns) {}
+
+  // Names what is different in the window now; empty when it is as it was.
+  QString ChangesIn(const TPlotForm& form) const {
+    const WindowState now(form);
+    QStringList changes;
+    if (now.Layout.Target != Layout.Target || now.Layout.Plot != Layout.Plot ||
+        now.Layout.Column != Layout.Column)
+      changes << "layout";
+    if (now.Layout.H != Layout.H || now.Layout.Dx != Layout.Dx || now.Layout.Dy != Layout.Dy)
+      changes << "text height or resolution";
+    if (now.Current != Current || now.Full != Full) changes << "data range";
+    if (now.Margins.Left != Margins.Left || now.Margins.Top != Margins.Top ||
+        now.Margins.Right != Margins.Right || now.Margins.Bottom != Margins.Bottom)
+      changes << "page margins";
+    if (now.LegendBox != LegendBox || now.LegendHidden != LegendHidden) changes << "legend box";
+    if (now.LegendIntoOutput != LegendIntoOutput || now.ScreenPatterns != ScreenPatterns)
+      changes << "output flags";
+    return changes.join(", ");
+  }
+
+  TPlotLayout Layout;
+  TDataRange Current;
+  TDataRange Full;
+  TPlotForm::TMargins Margins;
+  QRect LegendBox;
+  bool LegendHidden;
+  bool LegendIntoOutput;
+  bool ScreenPatterns;
+};
+
+// Two soil layers, shown in the window as well.
+void AddSoilColumn(Graph& g) {
+  g.plot.SetLayerCount(2);
+  g.plot.SetLayerPointCount(1);
+  g.plot.Layers(0).Points[0] = {7, 20};
+  g.plot.Layers(1).Points[0] = {1, 40};
+  g.plot.ShowLayers = true;
+  g.Form()->LayOut();
+}
+
+// Makes `printer` write Letter pages of 300 pixels per inch to the PDF file `path`.
+void SetUpLetterPdf(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setResolution(300);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setPageOrientation(orientation);
+}
+
+// Answers the Save Attributes dialog with OK on its defaults; rejects any other dialog.
+int AcceptSaveAttributes(QDialog& d) {
+  auto* format = qobject_cast<TdlgFormat*>(&d);
+  if (format == nullptr) return int(QDialog::Rejected);
+  format->OkClick();  // 6 in x 4 in at 72 pixels per inch, 16 colours
+  return format->result();
+}
+
 }  // namespace
 
 class GraphOutputTest : public QObject {
@@ -63,15 +131,11 @@
     Graph g;
     // The on-screen legend at the top-left corner: the box goes to the plot's top-left corner.
     g.Form()->Legend()->move(0, 0);
+    const WindowState before(*g.Form());
     QTemporaryDir dir;
     const QString path = dir.filePath("graph.bmp");
     g.commands->ChooseBitmapFile = [&] { return path; };
-    g.commands->RunDialog = [](QDialog& d) {
-      auto* format = qobject_cast<TdlgFormat*>(&d);
-      if (format == nullptr) return int(QDialog::Rejected);
-      format->OkClick();  // 6 in x 4 in at 72 pixels per inch, 16 colours
-      return format->result();
-    };
+    g.commands->RunDialog = AcceptSaveAttributes;
     g.Form()->OnSaveToDisk(*g.Form());
     QVERIFY(g.messages.Entries.empty());
 
@@ -95,6 +159,7 @@
     QVERIFY(CountColor(image, box, QColor(255, 0, 0)) > 10);
     QCOMPARE(CountColor(image, box, QColor(0, 0, 255)), 0);
     // The window is as before.
+    QCOMPARE(before.ChangesIn(*g.Form()), QString());
     QVERIFY(!g.Form()->LegendIntoOutput);
     QVERIFY(!g.Form()->ScreenPatterns);
   }
@@ -103,6 +168,7 @@
     Graph g;
     QTemporaryDir dir;
     const QString path = dir.filePath("big.bmp");
+    const WindowState before(*g.Form());
     g.commands->ChooseBitmapFile = [&] { return path; };
     g.commands->RunDialog = [](QDialog& d) {
       auto* format = qobject_cast<TdlgFormat*>(&d);
@@ -117,10 +183,12 @@
     QCOMPARE(g.messages.Entries[0].Text,
              std::string("There is not enough memory to complete this task."));
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(before.ChangesIn(*g.Form()), QString());
 
     // Each Colors choice gives its bits per pixel; the frame stays black and the red curve red.
     QImage bitmap(200, 150, QImage::Format_RGB32);
     DrawGraphIntoBitmap(*g.Form(), bitmap);
+    QCOMPARE(before.ChangesIn(*g.Form()), QString());
     QVERIFY(CountColor(bitmap, bitmap.rect(), QColor(255, 0, 0)) > 0);
     const std::pair<TBitmapColors, int> choices[] = {{TBitmapColors::BlackAndWhite, 1},
                                                      {TBitmapColors::Colors16, 4},
@@ -146,19 +214,12 @@
 
   void printingToPdfReservesAnInchForTheSoilColumn() {
     Graph g;
-    g.plot.SetLayerCount(2);
-    g.plot.SetLayerPointCount(1);
-    g.plot.Layers(0).Points[0] = {7, 20};
-    g.plot.Layers(1).Points[0] = {1, 40};
-    g.plot.ShowLayers = true;
+    AddSoilColumn(g);
+    const WindowState before(*g.Form());
     QTemporaryDir dir;
     const QString path = dir.filePath("graph.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setResolution(300);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    SetUpLetterPdf(printer, path, QPageLayout::Portrait);
     // Margins chosen in the print dialog do not add to the window's margins.
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     TPlotLayout layout;
@@ -177,7 +238,81 @@
     QCOMPARE(layout.Plot.Right, 1950);
     QCOMPARE(layout.Column.Left, 2010);
     QCOMPARE(layout.Column.Right, 2250);
+    QCOMPARE(before.ChangesIn(*g.Form()), QString());
     QVERIFY(!g.Form()->LegendIntoOutput);
+  }
+
+  void printingFollowsAndKeepsTheMarginsOfTheWindow() {
+    Graph g;
+    AddSoilColumn(g);
+    // Four different margins: sides mixed up, or put back to one inch, would show.
+    g.Form()->Margins = {500, 750, 1250, 2000};
+    const WindowState before(*g.Form());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpLetterPdf(printer, dir.filePath("margins.pdf"), QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    TPlotLayout layout;
+    QVERIFY(PrintGraph(*g.Form(), printer, &layout));
+    // 2550 x 3300 pixels less 150, 225, 375 and 600; inside the target the plot and the column
+    // sit as they do with one-inch margins.
+    QCOMPARE(layout.Target, (TPixelRect{150, 225, 2175, 2700}));
+    QCOMPARE(layout.Plot, (TPixelRect{280, 225, 1875, 2570}));
+    QCOMPARE(layout.Column, (TPixelRect{1935, 225, 2175, 2570}));
+    QCOMPARE(before.ChangesIn(*g.Form()), QString());
+  }
+
+  void printingLeavesTheNextPictureUnchanged() {
+    Graph g;
+    AddSoilColumn(g);
+    QImage first(432, 288, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    const TPlotLayout drawn = DrawGraphIntoBitmap(*g.Form(), first);
+    QVERIFY(CountColor(first, first.rect(), QColor(255, 0, 0)) > 0);
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpLetterPdf(printer, dir.filePath("between.pdf"), QPageLayout::Landscape);
+    QVERIFY(PrintGraph(*g.Form(), printer));
+
+    QImage second(432, 288, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    const TPlotLayout redrawn = DrawGraphIntoBitmap(*g.Form(), second);
+    QCOMPARE(redrawn.Plot, drawn.Plot);
+    QCOMPARE(redrawn.Column, drawn.Column);
+    QCOMPARE(redrawn.H, drawn.H);
+    QVERIFY(second == first);
+  }
+
+  void cancelledOutputWritesNothing() {
+    Graph g;
+    const WindowState before(*g.Form());
+    QTemporaryDir dir;
+    // Cancel where the file is chosen.
+    g.commands->ChooseBitmapFile = [] { return QString(); };
+    g.commands->RunDialog = AcceptSaveAttributes;
+    g.Form()->OnSaveToDisk(*g.Form());
+    QCOMPARE(before.ChangesIn(*g.Form()), QString());
+
+    // Cancel in the Save Attributes dialog.
+    const QString picture = dir.filePath("cancelled.bmp");
+    g.commands->ChooseBitmapFile = [&] { return picture; };
+    g.commands->RunDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    g.Form()->OnSaveToDisk(*g.Form());
+    QVERIFY(!QFile::exists(picture));
+    QCOMPARE(before.ChangesIn(*g.Form()), QString());
+
+    // Cancel where the printer is chosen.
+    const QString page = dir.filePath("cancelled.pdf");
+    g.commands->ChoosePrinter = [&](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(page);
+      return false;
+    };
+    g.Form()->OnPrint(*g.Form());
+    QVERIFY(!QFile::exists(page));
+    QCOMPARE(before.ChangesIn(*g.Form()), QString());
+    QVERIFY(g.messages.Entries.empty());
   }
 
   void printCommandThroughTheChosenPrinterAndPageSetupMargins() {
@@ -189,9 +324,10 @@
       p.setOutputFileName(path);
       return true;
     };
-    const TPlotForm::TMargins before = g.Form()->Margins;
-    QCOMPARE(before.Left, 1000);
+    const WindowState before(*g.Form());
+    QCOMPARE(before.Margins.Left, 1000);
     g.Form()->OnPrint(*g.Form());
+    QCOMPARE(before.ChangesIn(*g.Form()), QString());
     QVERIFY(QFileInfo(path).size() > 0);
     QVERIFY(g.messages.Entries.empty());
 
@@ -238,12 +374,9 @@
                          plot.Bottom - form->Legend()->height() - 4);
     QTemporaryDir dir;
     const QString path = dir.filePath("combined.pdf");
+    const WindowState before(*form);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setResolution(300);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    SetUpLetterPdf(printer, path, QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     TPlotLayout layout;
     QVERIFY(PrintGraph(*form, printer, &layout));
@@ -252,6 +385,7 @@
     QCOMPARE(layout.Target.Right, 3000);
     QCOMPARE(layout.Plot.Right, 2700);
     QCOMPARE(layout.Column, (TPixelRect{2760, layout.Plot.Top, 3000, layout.Plot.Bottom}));
+    QCOMPARE(before.ChangesIn(*form), QString());
     if (qEnvironmentVariableIsSet("CORVEX_SCREENSHOT_DIR"))
       QFile::copy(path,
                   qEnvironmentVariable("CORVEX_SCREENSHOT_DIR") + "/printed_graph_steel_pipe.pdf");
